The file list screen loses track when the list changes under something the user has open. If a rename or folder creation fails while a sheet, dialog or alert is open, the platform refuses the error alert and the user never learns of the failure. Likewise, when the model withdraws its actions or stops allowing edits, the actions popover and edit mode stay on screen.

Errors with a description should always reach the user. They close an open actions popover, appear above any other dialog, and join an error alert already on top, without repeating a text. The popover should close when actions are withdrawn, and edit mode should not outlast the model's permission.

The starting point is showError. It builds an AlertController with the title "IDS_ERROR", the description as message and a single "IDS_OK" action, and then calls presentViewController on the screen. It ignores the boolean result. A controller on this platform presents at most one other, and a second presentation is refused with a platform warning and the value false. So the alert appears only when nothing else is open at that moment.

That condition does not hold reliably, because the rename and create-folder dialogs pass their errors to showError through a completion block. On the partner's side the answer probably arrives some time after the dialog closed. By then the user may have opened the actions sheet or a second name dialog, or may still be reading an earlier error. In each of these cases the new error is silently dropped.

The same kind of staleness shows in showActionsStateChanged. It only recomputes the right bar items: with showActions false it leaves out actionsBarButtonItem and keeps the switch item if there is one. A popover that was opened from that item stays up, pointing at a button that has left the bar, and still offers entries for a list whose model has withdrawn them.

Edit mode has a matching gap. The refresh block reloads the table and does nothing else, and showActionsStateChanged does not look at editing either. If canEdit turns false while the table is editing, the Done item and the editing state remain until the user taps Done. The edit block of the actions sheet also calls activateEditMode without asking again, although canEdit was read when the sheet was built and may have changed since.

For the errors I consider a queue that waits until the open dialog goes away. The screen has no notification for that moment, since a cancelled name dialog probably calls nothing back, so a queue could hold an error indefinitely. Presenting on the top-most presented controller needs no such signal. The dialog below keeps whatever the user has typed, and it is usable again after OK.

To find that controller I have to start at the right place. A child controller presents through its top-most parent, so PresenterFor climbs parentViewController first, and TopPresented then follows presentedViewController until there is no further one. When TopPresented returns null, showError calls presentViewController on the screen itself exactly as it does today, so the ordinary case takes the same path.

The actions popover deserves different treatment from a name dialog. It holds no input, and an alert placed above it would be at risk: if the actions were withdrawn a moment later, removing the popover would take the alert with it. So showError closes the actions popover first and then looks for what is on top. CloseActionsPopover also acts only on the top-most controller, so it never removes something that stands above the popover.

I recognise the popover by its anchor. The class documents that the actions sheet is anchored at the tapped item, which is normally actionsBarButtonItem, so comparing the popover's barButtonItem with that item is enough and no extra member is needed. A name dialog or an unrelated popover does not match and stays open. On a system without popovers there is no anchor to compare, so a sheet there stays open and an error simply goes above it.

Several operations can fail together, for instance when a session ends with two requests pending. Stacking one alert per failure would make the user tap OK repeatedly, with the newest error shown first. A small AlertController subclass, ErrorAlert, remembers its descriptions, so a later error can join the message on a new line and a description it already has is skipped. It answers "AlertController" from className, so a window dump does not start to show a different name for this alert.

Take two failures in a row, "Disk full" and then "Access denied", with nothing else open. At present the first alert appears with the message "Disk full", and the second call builds an alert that the platform refuses, so "Access denied" is lost. With the new lines the second call finds the ErrorAlert on top and its message becomes "Disk full", a line break, and "Access denied". A third "Disk full" leaves the message as it is.

Now take a user in edit mode whose model reports showActions false and canEdit false. At present the actions item disappears from the bar while the table goes on editing. With the new lines EndRefusedEditing sees that the table is editing and that canEdit is false, and it calls deactivateEditMode before the bar items are set. If canEdit is still true, edit mode continues even though the actions are gone, because the two flags answer different questions.

EndRefusedEditing returns early unless the table is editing, and this matters. deactivateEditMode sets the left bar item to the saved back item, so calling it outside edit mode could wipe a left item that a derived screen has installed. I also call it from the refresh block, ahead of reloadData, because canEdit is not observable by itself and a refresh is another moment at which the screen hears from its model.

Two assumptions about the platform still have to be checked. The first is that dismissing the popover frees its presenter at once, even when animated; the platform's own alerts probably rely on this, since an action's handler runs after the dismissal and may present again. The second is that setMessage on an open alert updates the text on screen as well as the stored message.

Tests should pin an error arriving over an open name dialog: the alert is presented by the dialog, and the dialog is still there after OK. They should also cover an error over the actions popover, two different errors, the same error twice, and an empty description, which must still show nothing and must leave the popover open. For the model's side, withdrawing the actions has to close the popover but leave a name dialog alone, and edit mode must end on a refresh with canEdit false and survive one with canEdit true.

@@ -38,6 +38,76 @@
     default:
       return true;
   }
+}
+
+// The alert of showError. Errors that come while it is on top join its
+// message, one line each; a description it already has is not repeated.
+class ErrorAlert : public oxplatform::AlertController {
+ public:
+  explicit ErrorAlert(const std::string& description)
+      : oxplatform::AlertController(oxhelper::TLC("IDS_ERROR"),
+                                    oxplatform::PlatformString::StringWithUtf8(description),
+                                    oxplatform::AlertControllerStyle::Alert) {
+    m_descriptions.push_back(description);
+  }
+
+  void addDescription(const std::string& description) {
+    if (std::find(m_descriptions.begin(), m_descriptions.end(), description) != m_descriptions.end()) return;
+    m_descriptions.push_back(description);
+    std::string message;
+    for (const std::string& line : m_descriptions) {
+      if (!message.empty()) message += '\n';
+      message += line;
+    }
+    setMessage(oxplatform::PlatformString::StringWithUtf8(message));
+  }
+
+  // A plain alert for the window dump.
+  std::string className() const override { return "AlertController"; }
+
+ private:
+  std::vector<std::string> m_descriptions;
+};
+
+// The controller a screen presents through: its top-most parent, or the
+// screen itself when it has none.
+std::shared_ptr<oxplatform::ViewController> PresenterFor(const std::shared_ptr<oxplatform::ViewController>& screen) {
+  std::shared_ptr<oxplatform::ViewController> presenter = screen;
+  while (const std::shared_ptr<oxplatform::ViewController> parent = presenter->parentViewController()) {
+    presenter = parent;
+  }
+  return presenter;
+}
+
+// The top-most controller presented over the screen; null when none is.
+std::shared_ptr<oxplatform::ViewController> TopPresented(const std::shared_ptr<oxplatform::ViewController>& screen) {
+  std::shared_ptr<oxplatform::ViewController> top = PresenterFor(screen)->presentedViewController();
+  while (top) {
+    const std::shared_ptr<oxplatform::ViewController> next = top->presentedViewController();
+    if (!next) break;
+    top = next;
+  }
+  return top;
+}
+
+// Closes the popover anchored at the actions item when it is on top;
+// whatever else is open stays.
+void CloseActionsPopover(const std::shared_ptr<oxplatform::ViewController>& screen,
+                         const std::shared_ptr<oxplatform::BarButtonItem>& actionsItem) {
+  if (!actionsItem) return;
+  const std::shared_ptr<oxplatform::ViewController> top = TopPresented(screen);
+  if (!top) return;
+  const oxplatform::PopoverPresentationController* popover = top->popoverPresentationController();
+  if (popover && popover->barButtonItem() == actionsItem) top->dismissViewControllerAnimated(true);
+}
+
+// Leaves edit mode once the model takes no more edits. Outside edit mode the
+// left bar item is not touched.
+void EndRefusedEditing(FTFileListBaseViewController& screen) {
+  if (!screen.tableView || !screen.tableView->isEditing()) return;
+  const std::shared_ptr<FTFileListViewModel> model = screen.baseViewModel();
+  if (!model || model->canEdit()) return;
+  screen.deactivateEditMode();
 }
 
 }  // namespace
@@ -151,7 +221,10 @@
   if (!m_baseViewModel) return;
   const std::weak_ptr<FTFileListBaseViewController> weak = Self();
   m_baseViewModel->registerForListRefresh([weak] {
-    if (const auto screen = weak.lock(); screen && screen->tableView) screen->tableView->reloadData();
+    const auto screen = weak.lock();
+    if (!screen || !screen->tableView) return;
+    EndRefusedEditing(*screen);
+    screen->tableView->reloadData();
   });
   m_kvo.observe<FTFileListViewModel>(m_baseViewModel, FTFileListViewModel::kShowClipboardKey,
                                      KVOControllerHelper::kOptionNew, [weak](FTFileListViewModel& model) {
@@ -168,6 +241,9 @@
 }
 
 void FTFileListBaseViewController::showActionsStateChanged(bool showActions) {
+  // What was opened from the actions goes with them.
+  if (!showActions) CloseActionsPopover(Self(), actionsBarButtonItem);
+  EndRefusedEditing(*this);
   std::vector<std::shared_ptr<oxplatform::BarButtonItem>> items;
   if (showActions && actionsBarButtonItem) items.push_back(actionsBarButtonItem);
   if (switchFileViewItem) items.push_back(switchFileViewItem);
@@ -193,7 +269,10 @@
   const std::weak_ptr<FTFileListBaseViewController> weak = Self();
   const auto sheet = FTActionsController::actionsControllerWithEditBlock(
       [weak] {
-        if (const auto screen = weak.lock()) screen->activateEditMode();
+        const auto screen = weak.lock();
+        if (!screen || !screen->m_baseViewModel) return;
+        // The model may have changed its mind since the sheet opened.
+        if (screen->m_baseViewModel->canEdit()) screen->activateEditMode();
       },
       [weak] {
         if (const auto screen = weak.lock()) screen->showCreateFolderDialog();
@@ -260,12 +339,22 @@
 
 void FTFileListBaseViewController::showError(const FTError& error) {
   if (error.localizedDescription.empty()) return;
-  const auto alert = oxplatform::AlertController::alertControllerWithTitle(
-      oxhelper::TLC("IDS_ERROR"), oxplatform::PlatformString::StringWithUtf8(error.localizedDescription),
-      oxplatform::AlertControllerStyle::Alert);
+  // A controller presents only one other: the alert goes above what is open.
+  // The actions popover has no input to keep, so it makes room instead.
+  CloseActionsPopover(Self(), actionsBarButtonItem);
+  const std::shared_ptr<oxplatform::ViewController> top = TopPresented(Self());
+  if (const auto shown = std::dynamic_pointer_cast<ErrorAlert>(top)) {
+    shown->addDescription(error.localizedDescription);
+    return;
+  }
+  const auto alert = std::make_shared<ErrorAlert>(error.localizedDescription);
   alert->addAction(oxplatform::AlertAction::actionWithTitle(oxhelper::TLC("IDS_OK"),
                                                             oxplatform::AlertActionStyle::Default, nullptr));
-  presentViewController(alert, true);
+  if (top) {
+    top->presentViewController(alert, true);
+  } else {
+    presentViewController(alert, true);
+  }
 }
 
 size_t FTFileListBaseViewController::tableViewNumberOfRowsInSection(oxplatform::TableView&, size_t) {
